When the service answers with an HTTP error, the window still tells the user to check the connection. Opening a form that was deleted elsewhere says so, and so does a save that fails with a server error and no explanation from the service. That advice is wrong: the connection works, and repeating the action on a deleted form can't help. The message should say what the answer means: the form is gone, the sign-in is no longer accepted, the service has a problem, or it refused the request. A failed save described this way should also say that the edits are kept. The service's own explanation of a failed save still comes first.

When a form can't be opened, openHeld forgets the document and shows one fixed placeholder: "Couldn't open this form. Check your connection and try again." The text doesn't depend on result at all. In saveHeld the failure branch looks at result.detail() and, when that is empty, falls back to "Couldn't save. Check your connection and try again." So the status, which ApiResult already carries, never reaches the user in either place.

For saving, the fallback is wrong in most cases where it appears. The comment above saveHeld says that a service that can't be reached leaves the save pending and tried again on its own, so a plain connection loss probably never gets as far as this branch. What does get there is mostly an answer with an error status, plus a few rarer failures such as a reply without a usable body. Blaming the connection for a 500 sends the user to look at the wrong thing.

ApiResult::Failure separates Http, meaning a status of 400 or above, from the other failures, and that is the line I want to draw. A small file-local function, answeredCause, turns an Http failure into one sentence and returns an empty string for anything else. An empty result means that both callers keep the connection text they have now, word for word. That is still reasonable advice for a timeout while opening. It also suits a BadReply, because a success status with an unexpected body can come from a network login page instead of the service.

ApiResult::reason() looks like a shortcut, since it promises a short reason for a person. I prefer not to use it here. It describes the failure in general terms, whereas these messages should also tell the user whether trying again makes sense. I would also have to check its exact wording and punctuation before placing it after "Couldn't save." Writing the sentences next to their two uses keeps them consistent with each other.

The order of the checks matters a little. 401 comes first through unauthorized(), then 404, then everything from 500 up, and any other status ends in a sentence that names the number, for example "The service refused the request (HTTP 403)." The 401 sentence is there for saving, when the user has cancelled signing in again; opening probably returns before the placeholder in that case. I leave 412 without a sentence of its own, because a save refused as changed elsewhere is merged or given up with its own message, as far as I know the save loop.

Two examples show the difference. Opening a form whose request is answered with 404 gives "Couldn't open this form. Check your connection and try again." today, and will give "Couldn't open this form. The form is no longer on the service." A save answered with 500 and an empty body gives "Couldn't save. Check your connection and try again." today, and will give "Couldn't save. The service had a problem; try again in a moment. Your edits are kept." If that 500 carries the detail "Database is read-only", the user sees exactly that text both before and after, because detail is still tested first.

The save message adds that the edits are kept because a user who reads that the form is gone, or that the service refused it, will wonder about the work in the editor. The comment above saveHeld already promises that every edit stays on failure, so the sentence only states it. I extend that comment to cover how an HTTP error is told. The opening sentences "Couldn't open this form." and "Couldn't save." stay at the front of the new messages, so anything that recognises a failure by them still does. I also include service/apiresult.h directly, since the new function names the type in its signature.

Tests should pin down the placeholder for a 404 and for a 503 on opening, and the feedback for a save answered with 500, with and without a detail. A save answered with 403 and no detail should name the status. One case without any HTTP status, such as a timeout while opening, should still show the connection text, so the distinction is held from both sides.

@@ -2,6 +2,7 @@
 #include "workspace/mainwindow.h"
 
 #include "document/formdocument.h"
+#include "service/apiresult.h"
 #include "workspace/editorhistory.h"
 #include "workspace/formdrafts.h"
 #include "workspace/servicecallscope.h"
@@ -9,6 +10,24 @@
 #include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// What an HTTP error answered to a call means for the user, as a sentence of its own. Empty for
+// any other failure: only then may the connection be to blame.
+QString answeredCause(const ApiResult& result) {
+    if (result.failure != ApiResult::Failure::Http)
+        return QString();
+    if (result.unauthorized())
+        return MainWindow::tr("Your sign-in is no longer accepted; sign in again.");
+    if (result.status == 404)
+        return MainWindow::tr("The form is no longer on the service.");
+    if (result.status >= 500)
+        return MainWindow::tr("The service had a problem; try again in a moment.");
+    return MainWindow::tr("The service refused the request (HTTP %1).").arg(result.status);
+}
+
+} // namespace
 
 void MainWindow::openForm(const QString& id) {
     if (busy)
@@ -35,7 +54,10 @@
             return false;
         // An empty editor under this id would let a save wipe the stored form: nothing is open.
         document->forget();
-        showPlaceholder(tr("Couldn't open this form. Check your connection and try again."));
+        const QString cause = answeredCause(result);
+        showPlaceholder(cause.isEmpty()
+                            ? tr("Couldn't open this form. Check your connection and try again.")
+                            : tr("Couldn't open this form. %1").arg(cause));
         return false;
     }
 
@@ -77,7 +99,8 @@
 // Sends the document. On success the form is re-opened from the service when reopen is set.
 // On failure every edit stays, and so do the published state and the link. A form changed on the
 // service since it was opened or saved is merged first, never overwritten; a service that can't
-// be reached leaves the save pending, tried again on its own.
+// be reached leaves the save pending, tried again on its own. An HTTP error is told in the
+// service's own words, or else by what its status means.
 bool MainWindow::saveHeld(int publish, bool reopen) {
     if (!formIsOurs())
         return false;
@@ -147,8 +170,13 @@
     }
     if (!result.ok()) {
         const QString detail = result.detail();
-        showFailure(detail.isEmpty() ? tr("Couldn't save. Check your connection and try again.")
-                                     : detail);
+        const QString cause = answeredCause(result);
+        if (!detail.isEmpty())
+            showFailure(detail);
+        else if (!cause.isEmpty())
+            showFailure(tr("Couldn't save. %1 Your edits are kept.").arg(cause));
+        else
+            showFailure(tr("Couldn't save. Check your connection and try again."));
         return false;
     }
 
